With size, waste and efficiency shown together, an entry line can lose the end of its efficiency figure. An efficiency just under 100, such as 99.96, rounds to 100.0 and appears as "100.". A nine-character waste text turns 50.0 into "50.". A cluster size too long for its column does the same damage, and the user reads a wrong percentage. Each field should keep its own place on the line, with the efficiency always complete. A cluster size that cannot fit should be shown as asterisks. Lines that fit today must look exactly as they do now.

An entry line is 39 characters long, which entry_line_length states. The left list area ends at column 38 and the right one starts at column 40, so a longer line would run out of its area. Today format_entry builds the line with one of four snprintf formats, and draw_entry afterwards puts a terminator at position 39 if the result is longer. That cut protects the neighbouring column, but it always removes characters from the end of the line, whichever field was too wide.

The problem is confined to size_mode_all. The ordinary format gives the figure nine columns, the time six and the date eight. The buffers in FileEntry hold at most that many characters, so the line comes out at exactly 39. In size_mode_all the waste text has only eight columns, although waste_text can hold nine characters. The efficiency has four, although 100.0 needs five.

The present code knows about the 100.0 case and has a separate format with one blank less for it. However, it selects that format by testing e.efficiency < 100.0f, which looks at the value before rounding. A value of 99.96 passes the test and takes the format meant for four characters, and then %4.1f rounds it to 100.0. The test and the printed text disagree for values that are below 100 but round up to it.

Take an entry with size text 1279488, waste text 512 and efficiency 99.96. The present format produces 40 characters, the cut drops the last one, and the line ends in "100.". With fixed columns the text 100.0 occupies columns 34 to 38 and stays whole. An efficiency of exactly 100 already ends in column 38 today, so both cases then look the same.

A second example is a size text of nine characters, a waste text of 123456789 and an efficiency of 50.0. Today the waste text overflows its eight columns by one, the efficiency shifts right, and the user sees "50.". In the new layout the size occupies columns 14 to 22, the waste 24 to 32 and the efficiency 34 to 38. There is room for all three at full width with a blank between neighbours, because the present formats spend those columns on double blanks.

The smallest remedy would be a single format with widths nine, nine and five, which handles both examples. I prefer not to stop there, because a printf width is only a minimum: any field that exceeds it still pushes everything after it. The branch for kind_mark 'x' prints cluster_bytes, a 64-bit number with no text buffer limiting its length. I want the position of the efficiency to be independent of what stands before it.

So I describe each field by its first column and its width, fill the line with blanks, and write every field into its own place. Two small helpers do this: put_left for the name and extension, and put_right for everything that is right-aligned. The time and date share their columns with the waste and efficiency, since a given mode shows only one of the two pairs. The layout is then stated once, as constants, instead of being spread over four format strings that have to agree.

A figure wider than its field needs a decision. Cutting it on either side would leave digits that read as a different, plausible number, which is the fault I am trying to remove. I fill the field with asterisks instead. The stored texts for size, total and waste cannot trigger this, because nine characters is the most they hold. In practice it concerns a cluster size of ten digits or more. For 4294967296 with an efficiency of 0.0, today's line is 41 characters long and its cut leaves a bare 0 at the end; the new line shows nine asterisks and then 0.0.

Lines that fit today keep their exact appearance. A waste text of up to eight characters still ends in column 32, and an efficiency such as 87.5 still ends in column 38. For an ordinary line the name, extension, flag, figure, time and date land where the old widths and blanks put them. The efficiency is formatted with one decimal as before, and right-alignment supplies the padding that the width of four used to give.

Since no field can write outside its columns, the line can no longer become too long, and the strlen check in draw_entry loses its purpose. The capacity parameter goes too, because format_entry always fills the same 39 columns and a terminator. In its place I add static_asserts that the date and efficiency fields end exactly at entry_line_length and that the entry_line buffer has room for the terminator. A wrong layout constant at the end of the line then fails at compile time rather than on the screen.

The order of work in draw_entry otherwise stays as it is: format, optionally lower the case, then put_text with the given attribute. The signatures of the drawing functions do not change, so paging and the active-file highlight call them as before. The highlight redraws an entry through the same draw_entry, so it gets the corrected line as well.

Tests should pin complete lines, because the defect is one of position. In size_mode_all I would check efficiencies of 87.5, 99.96 and 100, a nine-character waste text, and an 'x' entry with both an ordinary and a ten-digit cluster size, each time comparing all 39 characters. One line each for the DOS, waste and total modes would confirm that the ordinary layout has not moved. Any existing check that expects the cut efficiency literally would contradict the wanted result, so that still has to be checked, though such a check probably tests only the length.

@@ -1,9 +1,11 @@
 // The body of the screen: one page of the file table in two columns of 39-character entry
 // lines, and the formatting of one entry line in the current size mode. The page runs down
 // the left column from row 2 to the last list row, then down the right column from column 41;
-// every drawn entry keeps its position so that the highlight can redraw it in place.
+// every drawn entry keeps its position so that the highlight can redraw it in place. Within a
+// line every field has its own fixed columns, so that no field can push or cut another.
 #include "screen/entry_list.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -19,34 +21,75 @@
 constexpr int column_step = 41;
 constexpr std::size_t entry_line_length = 39;
 
-// Formats entry `e` for the size mode into `line` (capacity bytes).
-void format_entry(const Program& p, const FileEntry& e, char* line, std::size_t capacity) {
+// The columns of one field within an entry line; the columns between fields stay blank.
+struct Field {
+    std::size_t first;
+    std::size_t width;
+};
+
+constexpr Field name_field{0, 8};
+constexpr Field ext_field{9, 3};
+constexpr std::size_t flag_column = 12;
+constexpr Field figure_field{14, 9};
+constexpr Field time_field{24, 6};
+constexpr Field date_field{31, 8};
+// In size_mode_all these two take the place of the time and the date.
+constexpr Field waste_field{24, 9};
+constexpr Field efficiency_field{34, 5};
+
+static_assert(date_field.first + date_field.width == entry_line_length);
+static_assert(efficiency_field.first + efficiency_field.width == entry_line_length);
+static_assert(sizeof(ScreenState::entry_line) > entry_line_length);
+
+// Writes `text` from the left end of its field, at most the field's width.
+void put_left(char* line, const Field& field, const char* text) {
+    std::memcpy(line + field.first, text, std::min(std::strlen(text), field.width));
+}
+
+// Writes `text` up to the right end of its field. A text too wide for the field shows as
+// asterisks: cut digits would read as another figure.
+void put_right(char* line, const Field& field, const char* text) {
+    const std::size_t length = std::strlen(text);
+    if (length > field.width) {
+        std::memset(line + field.first, '*', field.width);
+        return;
+    }
+    std::memcpy(line + field.first + field.width - length, text, length);
+}
+
+// Formats entry `e` for the size mode into `line`: entry_line_length columns and the
+// terminator.
+void format_entry(const Program& p, const FileEntry& e, char* line) {
+    std::memset(line, ' ', entry_line_length);
+    line[entry_line_length] = '\0';
+    put_left(line, name_field, e.name);
+    put_left(line, ext_field, e.ext);
+    line[flag_column] = e.flag_char;
+
     const char* figure = e.size_text;
     switch (p.control.size_mode) {
         case size_mode_waste: figure = e.waste_text; break;
         case size_mode_total: figure = e.total_text; break;
         case size_mode_all: {
+            char number[24];
             if (e.kind_mark == 'x') {
-                std::snprintf(line, capacity, "%-8s %-3s%c %9llu  %8llu  %4.1f", e.name, e.ext,
-                              e.flag_char, 0ULL,
-                              static_cast<unsigned long long>(p.table.cluster_bytes),
-                              static_cast<double>(e.efficiency));
-            } else if (e.efficiency < 100.0f) {
-                std::snprintf(line, capacity, "%-8s %-3s%c %9s  %8s  %4.1f", e.name, e.ext,
-                              e.flag_char, e.size_text, e.waste_text,
-                              static_cast<double>(e.efficiency));
+                std::snprintf(number, sizeof number, "%llu",
+                              static_cast<unsigned long long>(p.table.cluster_bytes));
+                put_right(line, figure_field, "0");
+                put_right(line, waste_field, number);
             } else {
-                // One blank less: the five characters of 100.0 end in the usual column.
-                std::snprintf(line, capacity, "%-8s %-3s%c %9s  %8s %4.1f", e.name, e.ext,
-                              e.flag_char, e.size_text, e.waste_text,
-                              static_cast<double>(e.efficiency));
+                put_right(line, figure_field, e.size_text);
+                put_right(line, waste_field, e.waste_text);
             }
+            std::snprintf(number, sizeof number, "%.1f", static_cast<double>(e.efficiency));
+            put_right(line, efficiency_field, number);
             return;
         }
         default: break;
     }
-    std::snprintf(line, capacity, "%-8s %-3s%c %9s %6s %8s", e.name, e.ext, e.flag_char, figure,
-                  e.time_text, e.date_text);
+    put_right(line, figure_field, figure);
+    put_right(line, time_field, e.time_text);
+    put_right(line, date_field, e.date_text);
 }
 
 }  // namespace
@@ -55,9 +98,7 @@
     const int index = p.screen.draw_index;
     if (index < 0 || index >= table_capacity) return;
     char* line = p.screen.entry_line;
-    format_entry(p, p.table.entries[index], line, sizeof p.screen.entry_line);
-    // A figure too wide for its field never reaches the divider or the other column.
-    if (std::strlen(line) > entry_line_length) line[entry_line_length] = '\0';
+    format_entry(p, p.table.entries[index], line);
     if (p.control.lower_case != 0) lower_ascii_in_place(line);
     put_text(p.platform, p.control.bios_output, attr, line);
 }
